The refresh run decides in two places how the watched folders are read from `MMFOLDERS`, each with its own query, path normalisation and error handling. Three decisions also spell out their own test of whether a path lies in one of a list of folders: which notes of rows behind their files may go, which folders are no longer watched, and which files get no row back. If one copy changes and another does not, a run could disagree with itself about what is watched. These rules should each be stated once, with results and error handling unchanged.

A run needs the watched folders at two different times. `run()` reads them near its start into `watched`, and `unwatchedSince` reads them again into `now`, to find folders that have stopped being watched. Both select `PATH` from `MMFOLDERS` and pass each value through `textpath::NormalizePath` with `true`. The comparison between the two lists only means something if both are normalised in the same way. Today that depends on two separate loops staying alike.

The error handling is duplicated too, in two shapes. `run()` has an if/else in which a failed query and a failed step each reach `noteError`, while `unwatchedSince` returns either error to its caller. The events are the same and only the reaction differs. So a shared reader can return a `db::Error` and leave the reaction to each caller: `run()` passes it to `noteError`, and `unwatchedSince` returns it when `isError()` is true. `noteError` does nothing with an error that is empty, so `run()` can hand it the result without a check of its own.

The second repetition is the membership test. Each of those three decisions builds a lambda called `holds` around `liesInFolder` and feeds it to `std::any_of` or `std::none_of`. The lambda does not always mean the same thing: in two places it fixes the file's path, and in `unwatchedSince` it fixes a folder's path. The reader has to work out which side is which each time. What all three ask is whether this path lies in any of these folders, and `liesInAnyOf(path, folders)` says that directly. The negated form replaces `none_of`, including for an empty list, where `none_of` is true and `!liesInAnyOf` is true as well.

I considered having the reader return a `Result` holding the list, which looks tidier at first. However, the present loop in `run()` keeps the folders it read before a failing step, and a `Result` would lose them on an error. Filling a list given by the caller keeps that behaviour exactly, so the function is called `appendWatchedFolders` and its comment states what remains after an error. I also prefer free functions in an unnamed namespace to new members, because neither needs any state of `RefreshRun` beyond the database connection, and the class declaration then stays as it is.

One detail differs between the two queries: `run()` orders by `ID` and `unwatchedSince` does not. The shared query keeps the order, since the order of `watched` probably decides the order in which folders are searched. For `unwatchedSince` the order has no effect, because `now` is only asked whether it holds a folder. In that function `dropped.clear()` must still come after the read has succeeded, so that a failed read leaves the earlier contents of `dropped` alone, as it does today.

Take a run that starts with `/music/` and `/disk/` watched and searches both, and suppose `/music/` is removed from the table meanwhile. Under the present lines `now` becomes `/disk/` alone, `holds` finds `/music/` in `watched` but not in `now`, and `dropped` becomes `/music/`. A file `/music/a.mp3` that is waiting to be written is then marked `Rejected`. Under the new lines `liesInAnyOf("/music/", watched)` is true and `liesInAnyOf("/music/", now)` is false, so `dropped` is the same and the file is rejected in the same way.

For the notes, take a completed run over `/music/` alone with both folders watched. A note for `/disk/c.mp3` lies in no searched folder but does lie in a watched one, so it stays under both versions. A note for `/old/b.mp3` lies in no watched folder and goes under both. If the run did not complete, `completed` is false and no note is dropped, because that condition still comes first.

No new behaviour needs a new expectation, but tests can pin down the parts where a slip would be easiest. One should remove a watched folder between the start of a run and its first write, and check that its files get no rows. Another should run a refresh of a single folder with a note for a file in another watched folder, and check that the note survives. The failing read is harder to provoke, but a library without `MMFOLDERS` should still end with `error()` set, since the failed query still reaches `noteError`.

@@ -198,6 +198,27 @@
     }
 };
 
+namespace {
+
+// Appends the watched folders to `folders`, in the order of their ids, normalised with a trailing "/". After
+// an error `folders` keeps those read before it.
+db::Error appendWatchedFolders(db::Database& db, QStringList& folders) {
+    auto st = db.query(QStringLiteral("SELECT PATH FROM MMFOLDERS ORDER BY ID"));
+    if (!st)
+        return st.error();
+    while (st->next())
+        folders << textpath::NormalizePath(st->text(0), true);
+    return st->error();
+}
+
+// Whether `path` (a file, or a folder ending in "/") lies in at least one of `folders`.
+bool liesInAnyOf(const QString& path, const QStringList& folders) {
+    return std::any_of(folders.begin(), folders.end(),
+                       [&path](const QString& folder) { return liesInFolder(path, folder); });
+}
+
+} // namespace
+
 RefreshRun::RefreshRun(db::Database& db, RefreshHooks& hooks) : db_(db), hooks_(hooks) {}
 
 RefreshRun::~RefreshRun() = default;
@@ -246,14 +267,7 @@
     // The watched folders, and which of them can be read now. One that cannot (unmounted, no permission)
     // keeps its row and the rows of its files until it can be read again.
     QStringList watched, reachable;
-    if (auto st = db_.query(QStringLiteral("SELECT PATH FROM MMFOLDERS ORDER BY ID"))) {
-        while (st->next())
-            watched << textpath::NormalizePath(st->text(0), true);
-        if (st->error().isError())
-            noteError(st->error());
-    } else {
-        noteError(st.error());
-    }
+    noteError(appendWatchedFolders(db_, watched));
     // A disk that is not mounted leaves an empty folder behind: its folders are offline, not empty.
     if (db::Error e = ensureFolderMounts(db_); e.isError())
         qCWarning(lcRefresh) << "mount-point table:" << e.text();
@@ -319,9 +333,7 @@
         // A note goes once its file's folder was searched and every row stored; one of a file no watched
         // folder holds too, as no run can read that file again. Others wait for their folder.
         for (const RowBehind& row : behind) {
-            const auto holds = [&row](const QString& folder) { return liesInFolder(row.path, folder); };
-            if (completed && (std::any_of(folders.begin(), folders.end(), holds) ||
-                              std::none_of(watched.begin(), watched.end(), holds)))
+            if (completed && (liesInAnyOf(row.path, folders) || !liesInAnyOf(row.path, watched)))
                 dropRowBehind(row);
         }
     }
@@ -584,17 +596,11 @@
 db::Error RefreshRun::unwatchedSince(const QStringList& folders, const QStringList& watched,
                                      QStringList& dropped) {
     QStringList now;
-    auto st = db_.query(QStringLiteral("SELECT PATH FROM MMFOLDERS"));
-    if (!st)
-        return st.error();
-    while (st->next())
-        now << textpath::NormalizePath(st->text(0), true);
-    if (st->error().isError())
-        return st->error();
+    if (db::Error e = appendWatchedFolders(db_, now); e.isError())
+        return e;
     dropped.clear();
     for (const QString& folder : folders) {
-        const auto holds = [&folder](const QString& w) { return liesInFolder(folder, w); };
-        if (std::any_of(watched.begin(), watched.end(), holds) && std::none_of(now.begin(), now.end(), holds))
+        if (liesInAnyOf(folder, watched) && !liesInAnyOf(folder, now))
             dropped << folder;
     }
     return {};
@@ -661,8 +667,7 @@
                     noteError(e);
                     break;
                 }
-                const auto holds = [&file](const QString& folder) { return liesInFolder(file.path, folder); };
-                if (std::any_of(dropped.begin(), dropped.end(), holds))
+                if (liesInAnyOf(file.path, dropped))
                     file.state = PreparedFile::State::Rejected;
             }
             const FileRowWriter::Outcome outcome = writer.commit(file, force);
